The cart rig stands still whenever it runs out of things to play before the pet does. That happens when its clip for a move is shorter than the pet's, and during a slide when it has no `duck` clip. Let an idle cart go back to `run` while the pet finishes its move, except after a crash. A rig that starts `run` while the other already plays it should pick up the loop at the same place. The cart's `duck` should never blend with its previous clip, and a repeated lane change should restart a cart clip that is still playing.

`CheckRightAnimationPlaying` decides when a move is over, and every condition in its switch goes through `PetPlays`, so the cart rig has no say. In the `Sliding` case, for example, `PlayRun` is called once the pet is on the ground and no longer plays `duck`. That is a good rule for the pet and for `PlayerAnimationState`, but it assumes that the cart's clip lasts exactly as long as the pet's.

Nothing guarantees that. `PlayOn` passes over a missing clip precisely because the two rigs need not have the same clips, and each rig's clips carry their own lengths. In this engine a non-looping clip stops and rewinds when it reaches its end, and nothing follows it unless something else is started. A cart whose clip is shorter than the pet's therefore stops and waits for the pet.

`Slide` has a harsher form of the same problem. If the pet is playing anything, both rigs are stopped, and then `PlayPlayerAnimation(duck, true)` starts `duck` on each rig that has it. A cart without `duck` has just lost the clip it was playing and gets nothing in its place, so it stands still for the whole slide.

Suppose the pet's `duck` lasts 1.0 seconds and the cart's 0.6 seconds, both at speed 1. At present the cart plays nothing from 0.6 to 1.0 seconds, and then `PlayRun` starts `run` on both rigs from time 0. With the new behaviour, the first check after 0.6 seconds finds the cart idle and cross-fades it into `run`. The pet's `duck` still plays to its end, and `PlayerAnimationState` stays `Sliding` until then.

I keep the pet as the only judge of when a move ends. Asking both rigs in each case would delay the pet's return to `run` whenever the cart's clip is the longer one, and it would change the state that `JumpDrop` and `JumpLand` depend on. It is enough to look after the cart once the switch is done: if it plays nothing, it starts `run`. When the switch has just started `run` on both rigs, the cart is no longer idle and this step does nothing.

The crash needs an exception. The cart's crash clip also ends by itself, and a cart that rolled on afterwards would look wrong, so the step is skipped while `PlayerAnimationState` is `Death`. The early return for any player state other than `Running` probably covers most of that time already, but the explicit test doesn't depend on the order in which the controller updates its own state and the driver's.

Letting the cart return to `run` early creates a second question, because the pet arrives later. If the pet then started its loop at 0 while the cart was partway through its own, the two would be out of phase for as long as `run` lasts. The same offset already arises today after `OnRevive`, which starts `run` on the cart alone. So a rig that begins `run` while the other one plays it should join at the other's place in the loop.

I measure that place as a share of the clip length, since the two `run` clips may differ in length. The time of a looping clip keeps growing, so whole loops have to be taken off first. Take a cart without `duck` whose `run` is 2 seconds long, with a slide that begins at clip time 4.0 and a pet `duck` of 1 second. Today the cart is stopped at 4.0 and both rigs restart at 0. In the new version the cart reaches 5.0, which is 2.5 lengths, so the place is 0.5, and a pet `run` that is 1 second long starts at 0.5 seconds.

Only the rig that is starting gets its time set. Moving the one already playing would make it jump visibly, whereas the starting rig is usually being faded in. If both rigs already play `run`, each goes on from where it is, and if neither does, the pet starts at 0 and the cart joins it there. I limit this to `run`, because a lane change or a slide should begin at its first frame, not halfway through because the other rig still shows an older one.

In `Slide` I make the two stops independent. The pet is stopped when it is playing, as now, and the cart is stopped if it has `duck`. The second condition must not depend on the pet playing something: a cart that has gone back to `run` by itself can be rolling while the pet plays nothing, and its `run` would then blend into `duck`. I don't spare a pet without `duck` in the same way. If its `run` simply continued, `PlayRun` would return early and the state would remain `Sliding`.

`ChangeLane` also asks only the pet before it rewinds. If the pet's lane clip is over but the cart's longer one is still playing or fading out, a second change to the same side finds `PetPlays(clip)` false, and the cart continues from the middle of the earlier change. Checking each rig for itself fixes that. A cart clip that isn't playing needs no rewind, because the engine rewinds a clip when it stops.

`PlayRun` returns at once when the pet already plays `run`, and that is right for the state, since it keeps a `Stumble` from being ended. The cart may still be idle at that moment, so the same idle check belongs in that early return. It joins the pet's loop and doesn't touch `PlayerAnimationState`.

Missing parts stay harmless. With no cart, or a cart without `run`, the idle check starts nothing and logs nothing, because `PlayOn` tests `HasClip` before it plays. With no pet rig there is nothing to join, so the cart starts at the beginning of its loop. There can still be a gap of about a frame between the end of the cart's clip and the next check, which the cross-fade should hide.

Tests should use rigs with different clip lengths. One should let a short cart `duck` run out, call the check, and expect the cart in `run` with the pet still in `duck` and the state still `Sliding`. Another should slide with a cart that lacks `duck` and compare the normalized times of `run` once the pet returns to it. I would also pin that a cart whose crash clip has ended stays stopped after a check, and that a repeated lane change puts a longer cart clip back to time 0.

@@ -1,13 +1,16 @@
 /*
  * Plays clips on the pet rig and the cart rig and records in PlayerAnimationState which move is
  * under way. The pet controller's calls start the moves; CheckRightAnimationPlaying and JumpDrop
- * later compare that state with the clip in play and fall back to `run`. Only the pet rig is asked
- * what is playing, and the cart follows its answer. CheckRightAnimationPlaying also stores the
- * player state that JumpDrop tests, so JumpDrop sees a change only after that call.
+ * later compare that state with the clip in play and fall back to `run`. The pet rig alone decides
+ * when a move is over. The cart rig plays the same moves, but one that has nothing left to play,
+ * because its clip is shorter or missing, goes back to `run` without waiting for the pet. The rig
+ * that comes to `run` second joins the loop where the other one is. CheckRightAnimationPlaying also
+ * stores the player state that JumpDrop tests, so JumpDrop sees a change only after that call.
  */
 #include "runner/CartPlayerAnimations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "events/Mission.h"
 #include "frontend/GameAudioController.h"
@@ -27,6 +30,32 @@
         rig->Play(clip);
     }
 }
+
+// How far the clip is into its current loop, from 0 up to 1. The time of a looping clip keeps
+// growing, so the whole loops are taken off: 2.5 lengths give 0.5.
+float PlaceInLoop(const AnimationState& state) {
+    const float lengths = state.normalizedTime();
+    return lengths - std::floor(lengths);
+}
+
+// Starts run on one rig. If only the other rig is playing it, this one joins at the same place in
+// the loop, taken as a share of the length because the two clips may differ in length. A rig that
+// already plays run goes on from where it is, so nothing on screen jumps.
+void StartRun(Animation* rig, const Animation* other, bool crossfade) {
+    constexpr std::string_view run = CartPlayerAnimations::run;
+    if (!rig) return;
+    const bool joins = !rig->IsPlaying(run) && other && other->IsPlaying(run);
+    PlayOn(rig, run, crossfade);
+    if (!joins) return;
+    AnimationState* own = rig->GetState(run);
+    const AnimationState* lead = other->GetState(run);
+    if (own && lead) own->SetNormalizedTime(PlaceInLoop(*lead));
+}
+
+// Sends a cart that plays nothing back to run. One that is still busy with a clip is left alone.
+void RollIdleCart(Animation* cart, const Animation* pet) {
+    if (cart && !cart->isPlaying()) StartRun(cart, pet, true);
+}
 }  // namespace
 
 CartPlayerAnimations::CartPlayerAnimations(GameObject* rider) : playerObject(rider) {
@@ -50,8 +79,9 @@
 void CartPlayerAnimations::CheckRightAnimationPlaying(bool isOnGround, PlayerState currentState) {
     currentPlayerState = currentState;
     if (currentState != PlayerState::Running) return;
-    // Each case names the clips that may still play out; run starts only once none of them is
-    // playing. Jumping and Death have no case, so this check doesn't interrupt them.
+    // Each case names the pet's clips that may still play out; the pet goes to run only once none of
+    // them is playing. Jumping and Death have no case, so this check doesn't interrupt them on the
+    // pet rig.
     switch (PlayerAnimationState) {
         case PetAnimationState::Running:
             if (!PetPlays(run) && !PetPlays(moveLeft) && !PetPlays(moveRight)) PlayRun();
@@ -70,13 +100,19 @@
             break;
         default: break;
     }
+    // The cases above wait for the pet. A cart whose own clip is over sooner rolls on meanwhile,
+    // except after a crash, where it stays as the crash left it.
+    if (PlayerAnimationState != PetAnimationState::Death) {
+        RollIdleCart(cartAnimation.Get(), animation.Get());
+    }
 }
 
 void CartPlayerAnimations::OnRevive() {
     for (Animation* rig : {animation.Get(), cartAnimation.Get()}) {
         if (rig) rig->transform().localPosition = Vector3::zero();
     }
-    PlayOn(cartAnimation.Get(), run, false);
+    // Only the cart starts here; the pet joins its loop when its own run begins.
+    StartRun(cartAnimation.Get(), animation.Get(), false);
 }
 
 void CartPlayerAnimations::ChangeLane(bool left, bool isOnGround) {
@@ -88,12 +124,10 @@
         SetSpeed(jump1, 0.2f, false);
     }
     const char* clip = left ? moveLeft : moveRight;
-    // A second change to the same side while its clip still plays starts the clip over on both
-    // rigs.
-    if (PetPlays(clip)) {
-        for (Animation* rig : {animation.Get(), cartAnimation.Get()}) {
-            if (rig && rig->HasClip(clip)) rig->Rewind(clip);
-        }
+    // A second change to the same side while its clip still plays starts the clip over. Each rig is
+    // asked for itself, since the cart's clip can outlast the pet's.
+    for (Animation* rig : {animation.Get(), cartAnimation.Get()}) {
+        if (rig && rig->IsPlaying(clip)) rig->Rewind(clip);
     }
     PlayPlayerAnimation(clip, true);
 }
@@ -112,11 +146,11 @@
 
 void CartPlayerAnimations::Slide(bool /*onBelly*/) {
     GameAudioController::PlayMinecartDuck();
-    // Both rigs are stopped first, so duck isn't blended with the clip it interrupts.
-    if (Animation* a = animation.Get(); a && a->isPlaying()) {
-        a->Stop();
-        if (Animation* cart = cartAnimation.Get()) cart->Stop();
-    }
+    // The rigs are stopped first, so duck isn't blended with the clip it interrupts. The cart may be
+    // rolling while the pet plays nothing, so its stop doesn't depend on the pet. A cart without
+    // duck isn't stopped, as nothing would start on it afterwards; it keeps the clip it has.
+    if (Animation* pet = animation.Get(); pet && pet->isPlaying()) pet->Stop();
+    if (Animation* cart = cartAnimation.Get(); cart && cart->HasClip(duck)) cart->Stop();
     PlayPlayerAnimation(duck, true);
     PlayerAnimationState = PetAnimationState::Sliding;
 }
@@ -174,12 +208,26 @@
 void CartPlayerAnimations::PlayRun() {
     // With run already playing the state is kept as well, so this call doesn't end a Stumble that
     // is showing run.
-    if (PetPlays(run)) return;
+    if (PetPlays(run)) {
+        // The cart can be idle even so, when its last clip ended after the pet came back to run.
+        RollIdleCart(cartAnimation.Get(), animation.Get());
+        return;
+    }
     PlayPlayerAnimation(run, true);
     PlayerAnimationState = PetAnimationState::Running;
 }
 
 void CartPlayerAnimations::PlayPlayerAnimation(std::string_view clip, bool crossfade) {
-    PlayOn(animation.Get(), clip, crossfade);
-    PlayOn(cartAnimation.Get(), clip, crossfade);
-}
+    Animation* pet = animation.Get();
+    Animation* cart = cartAnimation.Get();
+    if (clip == run) {
+        // Whichever rig plays run already sets the place for the other. With neither playing it,
+        // the pet starts the loop at its beginning and the cart joins it there.
+        StartRun(pet, cart, crossfade);
+        StartRun(cart, pet, crossfade);
+        return;
+    }
+    // The other clips are single moves, which begin at their start on both rigs.
+    PlayOn(pet, clip, crossfade);
+    PlayOn(cart, clip, crossfade);
+}
